The ending host hardly looks at what the library gives back while threads or the process end. The error handle is closed unread, the string collection stays empty, the loaded JSON is not inspected, and two library calls in the threads of the `thread_local` way have their results ignored. Besides, all of these objects are released by the thread that made them. Please have the contents checked, and let the `thread_local` and `static` ways also cover objects that outlive the thread that made them. The names of the ways and the usage should stay as they are.

`UseLibrary` is the one probe that this host has, so it decides what a run can find out. At present it formats "7-seven", appends 600 bytes to a copy, loads a small JSON text, makes and closes an error handle and asks an empty collection for its class name. Its result depends on the return value of `Load`, the length 607, the short text and the class name, and on nothing else.

That leaves several wrong answers unnoticed. If `CreateError` kept the wrong code or a damaged message, the handle would still be closed and `UseLibrary` would still return true. If `Load` returned true but left a value with the wrong content, the result would be the same. The collection never holds a string, so no buffer of its own is ever allocated or released here.

The second gap is ownership. Each library object in `UseLibrary` is a local variable or a handle closed before the return, so one thread makes, reads and releases it. A pool that keeps memory per thread is most likely to go wrong when a block outlives the thread it came from. I infer that such per-thread state exists from the way this host is built, but the case is worth covering whether it does or not.

The third gap is smaller. In `EndThreads` the lambda calls `UseLibrary` before and after the thread-local object is made, and ignores the result both times. Only the destructor of `UsesAtItsEnd` and the final call in the main thread can make the process fail. A wrong result in the middle of a thread goes unnoticed.

I want one class that holds an object of each kind, knows what it should contain, and can be handed from thread to thread. `Belongings` takes a number and derives its contents from it, and `IsRight` compares them with text built by `TextOf`, which uses the standard library alone. The number matters: if two objects were given the same memory, identical contents could hide it, whereas "3-text" and "53-text" cannot be confused.

I could instead extend the locals of `UseLibrary` with more comparisons. That would close the first gap, but nothing would survive the function, so objects that outlive their thread would need a second copy of the same code. With the class, `UseLibrary` becomes a temporary `Belongings(7)` that is checked and destroyed on the spot, and every worker gets the stronger checks without a change to `WorkForEver`. I also decide against new ways on the command line, because whatever starts this host would have to learn their names, and the two existing ways already describe the right moments.

The contents use only what the public headers promise. The JSON text becomes an array with a string first and the old nested object second, because `ValueArrLength`, `ValueArrItem` and `ValueStr` can read that back directly. The members of `CMyJsonObj` are declared elsewhere, so for the object I settle for `IsObj`. The error handle is read with `qnGetErrorA`, which returns a new buffer, so `IsErrorRight` must pass it to `qnFreeMem` on the wrong path as well as on the right one.

One detail of `CQNString` deserves care. The present code makes its copy with the copy constructor, so the buffer is shared until the append separates the two strings. Assigning to an empty string copies instead, according to the header, and would silently stop exercising the shared buffer. I therefore keep a local `copy` constructed from `text_`, append to it, and only then assign it to `long_text_`.

Take the number 7 as an example. The present lines yield "7-seven" and a length of 607. The new lines yield "7-text" and a length of 606, since the short text has 6 bytes, and the long text is now compared as a whole as well as by its length. If the handle came back with code 0 instead of `eErrFileIO`, the present function would return true, while `IsRight` returns false and the worker aborts.

In `EndThreads` I want the handover in both directions. The main thread makes one `Belongings` per thread, the thread checks it and replaces it with its own, and so releases memory that the main thread allocated. The thread with `i` equal to 3 finds "3-text" and leaves "53-text" behind. Under the present lines that same thread sees only "7-seven" objects of its own. After the joins the main thread reads and releases the 50 objects whose makers are gone.

The threads hold references to elements of a vector that is still growing while the first of them run. This is safe only if the vector never reallocates, so space for 50 elements is reserved up front, and a comment says why. Each thread touches its own element alone, and the join orders its writes before the reads of the main thread. That also meets the headers' rule that such objects are used by one thread at a time.

For the check at release I use a small owner, `ChecksAtItsEnd`, whose destructor aborts when one of its elements is wrong, just as `UsesAtItsEnd` does. Its vector is destroyed after the destructor body, so everything is read before any of it is released. In `EndThreads` it is a local variable, and its destructor runs once the final `UseLibrary` has been evaluated. An abort there still ends the child with a nonzero status, which the parent treats as a failure.

In `EndWithStaticObjects` the same owner is static. Four threads run one after another, each adds one object and is joined, and only then do the workers start. When the process ends, `left` is destroyed before `object`, because it is constructed later. So the objects of finished threads are released beside running workers, and the older static object still uses the library afterwards. Joining each thread at once keeps the `push_back` calls free of a race without a mutex.

What the runs must pin down is therefore content as well as survival: the short and long texts, the array's string and object, the collection's string and class name, and the code and message of the handle. The thread-local object is still made after the first library call in even threads and before it in odd ones, so both orders of destruction remain covered. The two calls whose results were ignored now abort the process when they return false. The description of the two ways at the top has to mention what ended threads leave behind, since it would otherwise be incomplete.

@@ -4,8 +4,10 @@
 //   main          main returns while threads work
 //   worker        a thread ends the process while the others work
 //   at_once       the process ends without the destructors of static objects
-//   thread_local  objects of threads use the library when their thread ends
-//   static        static objects use the library when the process ends, beside threads
+//   thread_local  objects of threads use the library when their thread ends; what the threads made
+//                 is read and released behind them
+//   static        static objects use the library when the process ends, beside threads, and release
+//                 what threads made that have ended before
 // Usage: ending_host WAY [once]
 #include <quarnfc/error.h>
 #include <quarnfc/json_value.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,28 +45,82 @@
 #endif
 }
 
-// Pool blocks, nodes, blocks of the plain heap and records of classes; whether the results are
-// right.
+// The text that belongs to a number, made without the library.
+std::string TextOf(int number) { return std::to_string(number) + "-text"; }
+
+// Pool blocks, nodes, blocks of the plain heap and records of classes. One thread may make them,
+// another read them and a third release them, one after the other.
+class Belongings {
+ public:
+  explicit Belongings(int number) : number_(number) {
+    text_.Format("%d-%s", number, "text");
+    CQNString copy(text_);  // shares the buffer until it is changed
+    copy += std::string(600, 'x').c_str();
+    long_text_ = copy;
+    const std::string json = "[\"" + TextOf(number) + "\",{\"a\":[1,{\"b\":\"text\"}]}]";
+    CQNString reason;
+    is_read_ = value_.Load(json.c_str(), reason);
+    list_.CloneAdd(text_);
+    error_ = QNErrorUtils::CreateError(CQNObject::eErrFileIO, text_);
+  }
+  Belongings(const Belongings&) = delete;
+  Belongings& operator=(const Belongings&) = delete;
+  ~Belongings() { qnCloseHandle(error_); }
+
+  // Whether everything reads as it was made.
+  bool IsRight() {
+    const std::string text = TextOf(number_);
+    const std::string long_text = text + std::string(600, 'x');
+    const bool is_text = text_ == text.c_str() && long_text_ == long_text.c_str() &&
+                         long_text_.GetLength() == static_cast<int>(long_text.size());
+    const bool is_value = is_read_ && value_.ValueArrLength() == 2 &&
+                          text == value_.ValueArrItem(0)->ValueStr() &&
+                          value_.ValueArrItem(1)->IsObj();
+    const char* item = list_.GetStr(0);
+    const bool is_listed = item != nullptr && text == item;
+    const bool is_named = std::strcmp(list_.GetThisClass()->m_name, "CQNStringCollection") == 0;
+    return is_text && is_value && is_listed && is_named && IsErrorRight(text);
+  }
+
+ private:
+  bool IsErrorRight(const std::string& text) const {
+    unsigned int code = 0;
+    char* message = qnGetErrorA(error_, &code);
+    const bool is_right = message != nullptr && text == message &&
+                          code == static_cast<unsigned int>(CQNObject::eErrFileIO);
+    qnFreeMem(message);
+    return is_right;
+  }
+
+  int number_;
+  CQNString text_;
+  CQNString long_text_;
+  CMyJsonValue value_;
+  CQNStringCollection list_;
+  unsigned __int64 error_ = 0;
+  bool is_read_ = false;
+};
+
+// Makes, reads and releases on one thread; whether the results are right.
 bool UseLibrary() {
   UseHttp();
-  CQNString text;
-  text.Format("%d-%s", 7, "seven");
-  CQNString copy(text);
-  copy += std::string(600, 'x').c_str();
-  CMyJsonValue value;
-  CQNString reason;
-  const bool read = value.Load("{\"a\":[1,{\"b\":\"text\"}]}", reason);
-  const unsigned __int64 error = QNErrorUtils::CreateError(CQNObject::eErrFileIO, text);
-  qnCloseHandle(error);
-  CQNStringCollection list;
-  const bool is_named = std::strcmp(list.GetThisClass()->m_name, "CQNStringCollection") == 0;
-  return read && copy.GetLength() == 607 && text == "7-seven" && is_named;
+  return Belongings(7).IsRight();
 }
 
 struct UsesAtItsEnd {
   ~UsesAtItsEnd() {
     if (!UseLibrary()) std::abort();
   }
+};
+
+// Owns what threads leave behind, and reads all of it before it is released.
+struct ChecksAtItsEnd {
+  ~ChecksAtItsEnd() {
+    for (const std::unique_ptr<Belongings>& one : all) {
+      if (!one->IsRight()) std::abort();
+    }
+  }
+  std::vector<std::unique_ptr<Belongings>> all;
 };
 
 void WorkForEver() {
@@ -97,14 +154,19 @@
 }
 
 int EndThreads() {
+  ChecksAtItsEnd left;
+  left.all.reserve(50);  // the threads keep references to the elements
   std::vector<std::thread> threads;
   threads.reserve(50);
   for (int i = 0; i < 50; ++i) {
-    threads.emplace_back([i] {
-      if (i % 2 == 0) UseLibrary();  // before the object is made, and after
+    std::unique_ptr<Belongings>& place = left.all.emplace_back(std::make_unique<Belongings>(i));
+    threads.emplace_back([i, &place] {
+      if (i % 2 == 0 && !UseLibrary()) std::abort();  // before the object is made, and after
       thread_local UsesAtItsEnd object;
       static_cast<void>(object);
-      UseLibrary();
+      if (!place->IsRight()) std::abort();
+      place = std::make_unique<Belongings>(i + 50);  // releases what the main thread made
+      if (!UseLibrary()) std::abort();
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -114,6 +176,10 @@
 int EndWithStaticObjects() {
   static UsesAtItsEnd object;
   static_cast<void>(object);
+  static ChecksAtItsEnd left;
+  for (int i = 0; i < kThreads; ++i) {
+    std::thread([i] { left.all.push_back(std::make_unique<Belongings>(i)); }).join();
+  }
   StartWorkers(kThreads);
   return 0;
 }
